The alert mail tests leave several of the mailer's promises unchecked. Nothing shows that stopping the mailer still delivers queued mail and that an alert raised afterwards sends none. Nothing shows that one undeliverable mail leaves the next one unharmed, that a job's own mail server goes before the manager's default, or that progress mail stays away when the last task does not fill a step. Bracketed server addresses with a bad port are untested too. Please cover these cases, keeping the existing checks, so that a regression in unattended alerting shows up in the tests.

The mailer makes promises that matter most when nobody is watching: a render farm finishes a job at night and the alert has to go out even if the manager is shutting down or the previous mail hit a dead server. The present tests cover the normal path well, but they check these promises only in part. I want each one pinned by a case that fails when the promise is broken.

The silent server test is the closest to a failure test. It queues one mail to a peer that never greets, checks that the caller returns within 500 ms, and checks that the log holds one line saying the mail could not be sent. It stops there. A sending thread that gave up after its first failure, or that left a broken queue behind, could still pass, because no second mail follows.

So I add a case with two mails, the first to a silent peer and the second to a working sink. The sink must receive "Job Next completed", the log must hold one failure line for "Job Stuck completed", and it must hold none for the second subject. That separates the outcomes per mail instead of just proving that something was logged.

The reply timeout needs care there, because it is shared by the whole process and therefore also applies to the working sink. The existing silent test uses 500 ms, which is fine when the peer is meant to be silent. With a real server in the same test, a busy machine might take longer than that for one reply, so I use 2000 ms. The case then costs about two seconds of real time, which I accept in exchange for a stable result. The wait for an empty queue stays at 20000 ms.

Silence is only one way to fail. A server can also answer and say no, and the sink already supports this: it takes a list of recipients that it answers with 550. I use a job whose sole recipient is refused, followed by one with an accepted recipient. I deliberately avoid a mixed list, because whether the remaining recipients should still get the mail is a policy question that these tests do not settle. With a single refused recipient there is nobody left to deliver to, so a failure is the only sensible outcome.

Stopping is the next gap. The mailer's contract is that stopping sends what is queued and then ends the sending thread, and that mails of later alerts are logged as not sent. The new case queues three completion mails and calls Stop straight away, without WaitIdle. If it waited first, the queue would already be empty and the test would say nothing about stopping. It then reads three messages and compares the subjects in order.

After that the same case raises one more completion alert. The completion mark must still be set, since the alert itself happened, but the sink must stay quiet. I do not know the exact wording of the log line for this situation, so I only require that the log text grows between a reading taken just before the alert and one taken just after. I take the first reading after the job is created, so that anything logged by creating the job cannot satisfy the check.

For the choice of server, the present test with an empty server text shows that the default is used when the job has none. It cannot show the reverse: code that always preferred the default would pass it. I therefore run two sinks, set one as the default and give the other's address to the job. The job's own sink must get the mail, and the default one must stay empty.

Progress mail has a subtler hole. The full-path test completes four tasks, and its last turn raises the progress alert for 4. That number is both a full step of 2 and the end of the job, so a mailer that also sent progress for the last task regardless of the step would look correct. With a step of 3 and the same four tasks, the expected result is one mail, "Job Scene: 3 tasks completed". Code that mailed at the end regardless would add one for 4 and fail the new case. I also pause after two tasks and check that nothing has arrived, which catches mail that comes too early.

That case needs the same turn of assigning a block, advancing the clock, reporting it complete and clearing it that the full-path test runs inline. Copying the loop would invite the two versions to drift apart, so I move it into a fixture function that takes the job, the server and the number of turns. A fatal assertion inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assignment would be followed by a misleading wait for mail that never comes.

The new cases also need many jobs with harmless addresses and differing names, servers or alert types. Today each test spells out a SetAlerts call for that. A second fixture function creates the job and fills in sound settings, and the quiet, default-server and silent-server tests use it as well. It adds NOTIFY_SENDEMAIL itself, so a caller names just the alert type that it cares about. A third small function counts the failure lines for a given subject, and the existing check for one line goes through it with the same text.

When a job cannot be created, the settings function returns null without touching the record, and every caller asserts that the pointer is not null. This is slightly stricter than the default-server and silent-server tests are now, since both use the result of AddJob directly. No existing expectation gets weaker: the same flags, addresses and a step of 1 reach the record in those tests.

The server setting table gets rows for the bracketed form with a port problem. At present "[::1]x" is the only bracketed text that is refused, and it has no colon after the bracket at all. A parser that checked the port range just for plain host names would accept "[::1]:65536" unnoticed. With the new rows that text must be refused, while "[fd00::25]:2525" must give the host fd00::25 and port 2525. I also add 1 and 65535 as the accepted ends of the range, because rejecting 0 and 65536 does not prove that the limits themselves are allowed.

The cases that talk to the sink skip when it is unavailable, as their neighbours do. I start the sink before the silent peer, so that the sink's child process cannot inherit the peer's socket. The production code needs no change for any of this, and the opening description of the tests should mention the new ground, so that a reader knows where these promises are held.

@@ -1,6 +1,8 @@
 // Job alert mail: the alerts a job's controller raises reach a real SMTP server as one
 // mail each (failure, progress every n-th task, completion once), nothing is mailed for
-// missing or unsafe addresses, and a silent mail server does not hold up the caller.
+// missing or unsafe addresses, and a silent mail server does not hold up the caller. A mail
+// that fails leaves the next one unharmed, a job's own mail server goes before the manager's
+// default, and stopping the mailer still sends what is queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +71,36 @@
     SetMailReplyTimeoutMs(30000);
   }
 
+  // A job that wants mail for the given alert types, with sound addresses. Tests in which the
+  // addresses or the flags themselves are the point call SetAlerts instead. Null when the job
+  // could not be made.
+  TheJobManager* AddMailingJob(const std::wstring& name, const std::wstring& server,
+                               uint32_t flags = NOTIFY_COMPLETION, int nth = 1,
+                               const std::wstring& to = L"ops@example.com") {
+    JobDesc desc;
+    desc.name = name;
+    TheJobManager* job = host_.AddJob(desc);
+    if (job != nullptr) SetAlerts(*job, flags | NOTIFY_SENDEMAIL, nth, L"farm@example.com", to, server);
+    return job;
+  }
+
+  // Each turn assigns a block to srv, lets a second pass, reports the block complete and clears it
+  // for the next assignment. A turn finishes one task. Call it in ASSERT_NO_FATAL_FAILURE, as a
+  // failed assignment ends only this function.
+  void CompleteTasks(TheJobManager& job, TheServerManager& srv, int turns) {
+    for (int i = 0; i < turns; ++i) {
+      ASSERT_TRUE(job.AssignTasks(srv, srv.Assignment())) << i;
+      clock_.AdvanceMs(1000);
+      job.BlockComplete(srv, srv.Assignment().Block());
+      srv.Assignment().ClearBlock();
+    }
+  }
+
+  // How often the manager's log says that the mail with this subject failed.
+  size_t MailFailures(const std::wstring& subject) {
+    return Occurrences(host_.LogText(), L"The mail \"" + subject + L"\" could not be sent.");
+  }
+
   // Order matters here: use_ refers to clock_, and host_, declared last, is destroyed first, so
   // its mailer has stopped before the folder and the clock go.
   fc::clock::ManualClock clock_;
@@ -97,15 +129,9 @@
   // The error text is set before the stop because the failure mail raised by the stop quotes it.
   bad->SetLastError(42, L"The renderer crashed.");
   job->StopOnServer(*bad, false);
-  // Each turn assigns a block to srv, lets a second pass, reports the block complete and clears it
-  // for the next assignment. Four turns finish the four tasks, the last one raising the progress
-  // alert for 4 and then the completion alert.
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(job->AssignTasks(*srv, srv->Assignment())) << i;
-    clock_.AdvanceMs(1000);
-    job->BlockComplete(*srv, srv->Assignment().Block());
-    srv->Assignment().ClearBlock();
-  }
+  // Four turns finish the four tasks, the last one raising the progress alert for 4 and then the
+  // completion alert.
+  ASSERT_NO_FATAL_FAILURE(CompleteTasks(*job, *srv, 4));
   ASSERT_TRUE(job->CompletionMailed());
   // No progress alert after the completion alert.
   host_.mailer.SendJobMail(kJobMailProgress, *job, srv);
@@ -154,6 +180,28 @@
   EXPECT_NE(mails[3].body.find("Render servers:"), std::string::npos) << mails[3].body;
   // Only the minute is compared; the seconds are left open.
   EXPECT_NE(mails[3].body.find("\tEnded:\t\t2014-03-05 07:08:"), std::string::npos) << mails[3].body;
+}
+
+// A step of 2 would divide the four tasks evenly, so its last mail could also come from the end of
+// the job. A step of 3 leaves one task over, which must not be mailed.
+TEST_F(AlertMailTest, ProgressMailComesOnlyAtFullSteps) {
+  SmtpSink sink;
+  if (!sink.Unavailable().empty()) GTEST_SKIP() << sink.Unavailable();
+  TheServerManager* srv = host_.AddServer(L"srv", 2);
+  TheJobManager* job = AddMailingJob(L"Scene", Address(sink.Port()), NOTIFY_PROGRESS, 3);
+  ASSERT_NE(job, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(CompleteTasks(*job, *srv, 2));
+  ASSERT_TRUE(host_.mailer.WaitIdle(10000));
+  EXPECT_FALSE(sink.HasMessage(200));
+
+  ASSERT_NO_FATAL_FAILURE(CompleteTasks(*job, *srv, 2));
+  ASSERT_TRUE(host_.mailer.WaitIdle(10000));
+  SinkMessage m;
+  ASSERT_TRUE(sink.Next(m));
+  EXPECT_EQ(m.subject, "Job Scene: 3 tasks completed");
+  // Neither the fourth task nor the completion, which the job did not ask for, is mailed.
+  EXPECT_FALSE(sink.HasMessage(200));
 }
 
 TEST_F(AlertMailTest, NoMailForMissingOrUnsafeSettings) {
@@ -195,12 +243,10 @@
   EXPECT_FALSE(sink.HasMessage(300));
 
   // Alerts that are off, or whose type the job did not ask for, do nothing at all.
-  JobDesc desc;
-  desc.name = L"Quiet";
-  TheJobManager* quiet = host_.AddJob(desc);
   // This job asks for failure mail only, so the completion call must not even set the completion
   // mark. The failure call then has the right type, but alerts are switched off by that time.
-  SetAlerts(*quiet, NOTIFY_FAILURE | NOTIFY_SENDEMAIL, 1, L"farm@example.com", L"ops@example.com", server);
+  TheJobManager* quiet = AddMailingJob(L"Quiet", server, NOTIFY_FAILURE);
+  ASSERT_NE(quiet, nullptr);
   host_.mailer.SendJobMail(kJobMailCompletion, *quiet, nullptr);
   quiet->Record()->Alerts.Enabled = 0;
   host_.mailer.SendJobMail(kJobMailFailure, *quiet, nullptr);
@@ -215,12 +261,28 @@
   // The job's own server text is left empty below, so a mail reaching this sink can only have used
   // the default.
   nrXmlManagerCfg::SetDefaultMailServer(Address(sink.Port()).c_str());
-  TheJobManager* job = host_.AddJob(JobDesc{});
-  SetAlerts(*job, NOTIFY_COMPLETION | NOTIFY_SENDEMAIL, 1, L"farm@example.com", L"ops@example.com", L"");
+  TheJobManager* job = AddMailingJob(L"Scene", L"");
+  ASSERT_NE(job, nullptr);
   host_.mailer.SendJobMail(kJobMailCompletion, *job, nullptr);
   SinkMessage m;
   ASSERT_TRUE(sink.Next(m));
   EXPECT_EQ(m.subject, "Job Scene completed");
+}
+
+TEST_F(AlertMailTest, AJobsOwnServerGoesBeforeTheDefault) {
+  SmtpSink own;
+  if (!own.Unavailable().empty()) GTEST_SKIP() << own.Unavailable();
+  SmtpSink fallback;
+  if (!fallback.Unavailable().empty()) GTEST_SKIP() << fallback.Unavailable();
+  nrXmlManagerCfg::SetDefaultMailServer(Address(fallback.Port()).c_str());
+  TheJobManager* job = AddMailingJob(L"Scene", Address(own.Port()));
+  ASSERT_NE(job, nullptr);
+  host_.mailer.SendJobMail(kJobMailCompletion, *job, nullptr);
+  ASSERT_TRUE(host_.mailer.WaitIdle(10000));
+  SinkMessage m;
+  ASSERT_TRUE(own.Next(m));
+  EXPECT_EQ(m.subject, "Job Scene completed");
+  EXPECT_FALSE(fallback.HasMessage(200));
 }
 
 TEST_F(AlertMailTest, ASilentMailServerDoesNotHoldTheCaller) {
@@ -228,9 +290,8 @@
   SmtpPeerOptions silent;
   silent.silent = true;
   ScriptedSmtpPeer peer(silent);
-  TheJobManager* job = host_.AddJob(JobDesc{});
-  SetAlerts(*job, NOTIFY_COMPLETION | NOTIFY_SENDEMAIL, 1, L"farm@example.com", L"ops@example.com",
-            Address(peer.Port()));
+  TheJobManager* job = AddMailingJob(L"Scene", Address(peer.Port()));
+  ASSERT_NE(job, nullptr);
   const auto start = std::chrono::steady_clock::now();
   host_.mailer.SendJobMail(kJobMailCompletion, *job, nullptr);
   // Real time is measured, as the manual clock stands still. A caller that waited for the greeting
@@ -239,12 +300,82 @@
   EXPECT_FALSE(host_.mailer.WaitIdle(50));  // still waiting for the server's greeting
   ASSERT_TRUE(host_.mailer.WaitIdle(20000));
   // Exactly one line: the failed mail is reported once.
-  EXPECT_EQ(Occurrences(host_.LogText(), L"The mail \"Job Scene completed\" could not be sent."), 1u);
+  EXPECT_EQ(MailFailures(L"Job Scene completed"), 1u);
+}
+
+TEST_F(AlertMailTest, AMailAfterASilentServerStillArrives) {
+  // The sink is started first, so that its process cannot inherit the peer's socket.
+  SmtpSink sink;
+  if (!sink.Unavailable().empty()) GTEST_SKIP() << sink.Unavailable();
+  // The timeout holds for the working server too, so it leaves a busy machine time to answer.
+  SetMailReplyTimeoutMs(2000);
+  SmtpPeerOptions silent;
+  silent.silent = true;
+  ScriptedSmtpPeer peer(silent);
+  TheJobManager* stuck = AddMailingJob(L"Stuck", Address(peer.Port()));
+  ASSERT_NE(stuck, nullptr);
+  TheJobManager* next = AddMailingJob(L"Next", Address(sink.Port()));
+  ASSERT_NE(next, nullptr);
+  host_.mailer.SendJobMail(kJobMailCompletion, *stuck, nullptr);
+  host_.mailer.SendJobMail(kJobMailCompletion, *next, nullptr);
+  ASSERT_TRUE(host_.mailer.WaitIdle(20000));
+  SinkMessage m;
+  ASSERT_TRUE(sink.Next(m));
+  EXPECT_EQ(m.subject, "Job Next completed");
+  EXPECT_EQ(MailFailures(L"Job Stuck completed"), 1u);
+  EXPECT_EQ(MailFailures(L"Job Next completed"), 0u);
+}
+
+TEST_F(AlertMailTest, AMailAfterARefusedOneStillArrives) {
+  SmtpSink sink(std::vector<std::string>{"nobody@example.com"});
+  if (!sink.Unavailable().empty()) GTEST_SKIP() << sink.Unavailable();
+  const std::wstring server = Address(sink.Port());
+  // The refused address is the only recipient, so nobody is left to deliver this mail to.
+  TheJobManager* refused = AddMailingJob(L"Refused", server, NOTIFY_COMPLETION, 1, L"nobody@example.com");
+  ASSERT_NE(refused, nullptr);
+  TheJobManager* taken = AddMailingJob(L"Taken", server);
+  ASSERT_NE(taken, nullptr);
+  host_.mailer.SendJobMail(kJobMailCompletion, *refused, nullptr);
+  host_.mailer.SendJobMail(kJobMailCompletion, *taken, nullptr);
+  ASSERT_TRUE(host_.mailer.WaitIdle(20000));
+  SinkMessage m;
+  ASSERT_TRUE(sink.Next(m));
+  EXPECT_EQ(m.subject, "Job Taken completed");
+  EXPECT_FALSE(sink.HasMessage(200));
+  EXPECT_EQ(MailFailures(L"Job Refused completed"), 1u);
+  EXPECT_EQ(MailFailures(L"Job Taken completed"), 0u);
+}
+
+TEST_F(AlertMailTest, StopSendsWhatIsQueuedAndNothingLater) {
+  SmtpSink sink;
+  if (!sink.Unavailable().empty()) GTEST_SKIP() << sink.Unavailable();
+  const std::wstring server = Address(sink.Port());
+  for (const wchar_t* name : {L"First", L"Second", L"Third"}) {
+    TheJobManager* job = AddMailingJob(name, server);
+    ASSERT_NE(job, nullptr);
+    host_.mailer.SendJobMail(kJobMailCompletion, *job, nullptr);
+  }
+  // No WaitIdle before the stop: it would empty the queue that the stop has to send.
+  host_.mailer.Stop();
+  for (const char* subject : {"Job First completed", "Job Second completed", "Job Third completed"}) {
+    SinkMessage m;
+    ASSERT_TRUE(sink.Next(m)) << subject;
+    EXPECT_EQ(m.subject, subject);
+  }
+
+  TheJobManager* late = AddMailingJob(L"Late", server);
+  ASSERT_NE(late, nullptr);
+  // Read after the job was made, so that only the alert can add to the log.
+  const size_t before = host_.LogText().size();
+  host_.mailer.SendJobMail(kJobMailCompletion, *late, nullptr);
+  EXPECT_TRUE(late->CompletionMailed());  // the alert itself still happened
+  EXPECT_GT(host_.LogText().size(), before);
+  EXPECT_FALSE(sink.HasMessage(300));
 }
 
 // Without a port, 25 is taken. Brackets separate an IPv6 address from its port, so the unbracketed
-// fd00::25 is all host. A port must be a whole number from 1 to 65535: 0, 65536, 25x and an empty
-// port are refused.
+// fd00::25 is all host. A port must be a whole number from 1 to 65535, after brackets as well: 0,
+// 65536, 25x, -1 and an empty port are refused, while 1 and 65535 themselves are taken.
 TEST(MailServerSetting, HostAndOptionalPort) {
   struct Case {
     const wchar_t* text;
@@ -264,6 +395,13 @@
       {L":25", false, L"", 0},
       {L"", false, L"", 0},
       {L"[::1]x", false, L"", 0},
+      {L"mail:1", true, L"mail", 1},
+      {L"mail:65535", true, L"mail", 65535},
+      {L"mail:-1", false, L"", 0},
+      {L"[fd00::25]:2525", true, L"fd00::25", 2525},
+      {L"[::1]:0", false, L"", 0},
+      {L"[::1]:65536", false, L"", 0},
+      {L"[::1]:", false, L"", 0},
   };
   for (const Case& c : cases) {
     std::wstring host;
